In `format_f32`, the decision between plain notation and "e" notation is spread over three branch conditions. The upper limit is tested twice, and `kMinPlainExponent` is exclusive although its name and its companion `kMaxPlainExponent` suggest otherwise. Anyone checking or adjusting the range has to combine all of these by hand, and a slip would change the text of the model file. Please make the plain range a single inclusive test, and keep the placement of the decimal point separate from that choice. The text produced for every float must stay exactly as it is today.

The layout code in `format_f32` answers two questions in one `if` chain. The first is whether the value is written in plain form or with "e". The second, which matters only for plain form, is where the decimal point falls relative to the digits. Three of the four branches are plain and differ only in the second answer, yet each of them also carries a piece of the first.

As a result, the plain range is not written down in any one place. The first two branches both test `p <= kMaxPlainExponent`, and the third tests `p > kMinPlainExponent && p <= 0`. The scientific branch is whatever remains. To see that the plain values of `p` form one unbroken interval, I have to notice that `p >= n` implies `p > 0`, because `n` is at least 1, and then join three conditions.

The constants make this harder. `kMaxPlainExponent` is 13 and inclusive, while `kMinPlainExponent` is -6 and exclusive, so the smallest plain exponent is really -5. The comment does say that the smallest exponent is one above the constant, but a constant called Min that lies outside its own range invites an off-by-one mistake. I set it to -5 and test `p >= kMinPlainExponent && p <= kMaxPlainExponent`, so that both names mean what they say. For integers, `p > -6` and `p >= -5` are the same condition, so the boundary does not move.

With that test made once in `format_f32`, the three plain layouts can move into a helper in the unnamed namespace, `append_plain`, which takes the output string, the digits and `p`. It no longer needs to know about either limit. Its branches follow the point from left to right: before all digits when `p <= 0`, inside them when `p < n`, and after them otherwise. The old chain tested `p >= n` first, but the three cases are disjoint and together cover every `p`, so the order has no effect on the result.

I considered merging the three layouts into one sequence of appends with clamped counts. That removes the branches, but it needs extra conditions for the lone zero before or after the point, and it is harder to compare with the text it should produce. Naming only the range test and leaving the chain in place would be smaller, but `format_f32` would still mix the two questions. I leave the scientific layout inline because its only internal choice is whether a point follows the first digit. It used `n` for that, and since `n` has no other use there now, it asks `digits.size()` directly.

Take digits `12345` with `scientific_exponent` 3, the value 1234.5. Then `n` is 5 and `p` is 4. Today the first condition fails because 4 is less than 5, and the second branch writes `1234.5`. In the new code 4 lies between -5 and 13, so `append_plain` runs, skips `p <= 0`, takes `p < n` and writes the same `1234.5`.

The lower edge deserves the same check. For digit `1` with `scientific_exponent` -6, `p` is -5. The present third branch accepts it because -5 is greater than -6, and it writes `0.`, five zeros and the digit, giving `0.000001`. The new range test accepts it because -5 equals the minimum, and the `p <= 0` branch writes the same characters. One power of ten lower, `p` is -6, and both versions go to the scientific branch. At the upper edge, digit `1` with `p` equal to 13 gives `1000000000000.0` in both, and `p` equal to 14 is scientific in both.

`append_plain` takes its digits as a `std::string_view`, which a `std::string` converts to implicitly, and `substr` on the view makes the two slices without temporary strings. The casts to `std::size_t` are safe, since each count is non-negative in its branch. I include `<cstddef>` and `<string_view>` directly, because the helper names types from both. The signature of `format_f32` does not change, so the JSON writer that appends its result needs no adjustment.

The existing tests compare `format_f32` with expected texts for chosen bit patterns, and those expectations must hold without modification. What matters most to pin down is each end of the range and its outer neighbour, so `p` equal to -5, -6, 13 and 14, together with the inner transitions at `p` equal to 0 and 1 and at `p` equal to `n`. I still have to check whether the present table covers all of these.

@@ -3,7 +3,9 @@
 // Infinities are written as numbers that round to them.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "persist/model_text.hpp"
 
@@ -11,10 +13,29 @@
 
 namespace {
 
-// Largest decimal exponent (value = 0.d1d2... x 10^p) still written without "e".
+// Range of the decimal exponent p (value = 0.d1d2... x 10^p) written without "e", both ends
+// included.
+constexpr int kMinPlainExponent = -5;
 constexpr int kMaxPlainExponent = 13;
-// Smallest exponent written as "0.000ddd" is one above this.
-constexpr int kMinPlainExponent = -6;
+
+// Appends 0.d1d2... x 10^p without "e". The point falls before, inside or after the digits; zeros
+// fill the places between them, and at least one digit stands on each side of the point.
+void append_plain(std::string& out, std::string_view digits, int p) {
+  const int n = static_cast<int>(digits.size());
+  if (p <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-p), '0');
+    out += digits;
+  } else if (p < n) {
+    out += digits.substr(0, static_cast<std::size_t>(p));
+    out.push_back('.');
+    out += digits.substr(static_cast<std::size_t>(p));
+  } else {
+    out += digits;
+    out.append(static_cast<std::size_t>(p - n), '0');
+    out += ".0";
+  }
+}
 
 }  // namespace
 
@@ -46,23 +67,12 @@
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
                   scientific_exponent);
 
-  const int n = static_cast<int>(digits.size());
   const int p = scientific_exponent + 1;
-  if (p >= n && p <= kMaxPlainExponent) {
-    out += digits;
-    out.append(static_cast<std::size_t>(p - n), '0');
-    out += ".0";
-  } else if (p > 0 && p <= kMaxPlainExponent) {
-    out.append(digits, 0, static_cast<std::size_t>(p));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(p));
-  } else if (p > kMinPlainExponent && p <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-p), '0');
-    out += digits;
+  if (p >= kMinPlainExponent && p <= kMaxPlainExponent) {
+    append_plain(out, digits, p);
   } else {
     out.push_back(digits[0]);
-    if (n > 1) {
+    if (digits.size() > 1) {
       out.push_back('.');
       out.append(digits, 1);
     }
